The tests for the stored second sound mostly follow one arrangement, in which A plays and the text is B. Rendered audio is checked for that case alone, the refused texts are stored with slot 1 alone, and heardParameter is checked at a single fader position, 0.25. A mix-up of the two slots in the engine, or a refused text that still colours the sound, could go unnoticed. Please cover both slots, both fader ends, the blend position, the hand-over of a usable text to the engine, and refused texts through to the rendered output. Existing checks must stay.

The stored text only makes sense together with a slot. With slot 0 the playing sound is A and the text is B; with slot 1 it is the other way round. The same fader position therefore means opposite things in the two arrangements, and a mistake there is easy to make and easy to miss. I want the tests to take both arrangements as far as they currently take one.

The render test is the clearest gap. Its comment says that sound A is the heavy rack and that the stored sound B has every module off, and its storeOther call passes no slot. The loop runs morph at 1 and at 0, and only morph 1 expects the plain input. If the engine ignored the slot it was given and always counted the fader from A, both rounds would still pass.

The refused texts have the opposite bias. They are stored with slot 1 and the engine's pendingSlot is compared with 1, so slot 0 is not tried with a refused text. That test also stops at the fields. It shows that hasOther is false and that otherSettings equals the playing sound, but not what is heard once the fader stands where the other sound would be.

The heardParameter test does use both slots, but at morph 0.25 only. That gives 0.3 with A playing and 0.5 with B playing, which fixes the direction of the blend inside the range. The ends are not tested, although the ends are where a user expects to hear one sound and nothing of the other. heardBlendPosition, which the processor documents as the position between the current sound and the other one, is not checked in this test either.

I replace those two single checks with a table of six rows: each slot at morph 0, 0.25 and 1. A row holds the expected blend and the expected tapeDrive. The playing value is 0.2 and the stored one is 0.6, so the heard value is 0.2 plus the blend times 0.4. The rows for morph 0.25 keep the old expectations of 0.3 and 0.5 with the same tolerance of 1e-6, so no check is lost.

Take slot 1 with morph 0 as an example. Today nothing in that test asks about it. In the table the blend must be 1 and tapeDrive must be 0.6, because the fader stands on A and A is the stored sound. With slot 1 and morph 1 the blend must be 0 and tapeDrive must be 0.2, the playing sound untouched.

In the same loop I also compare the raw parameter with 0.2, using plainOf. The heard value is a computed view, and the knob has to keep the value of the playing sound wherever the fader stands. If a blend were ever written back into the parameter, later rows would start from a wrong base, and this check would name the cause directly.

For the hand-over to the engine I add a test of its own with a usable text. It stores mix 0.25 over a playing sound whose tapeDrive is 0.6, once for each slot. It then expects the pending flag, pendingHasOther, the slot, and a pendingOther equal to otherSettings. Checking mix and tapeDrive by value as well guards against the case where both copies are equal but both wrong.

The refused texts now run with both slots. After the existing field checks I move the fader to the end where a stored sound would be fully heard, which is morph 1 for slot 0 and morph 0 for slot 1. heardBlendPosition must then be 0 and tapeDrive must still be 0.6. I move the fader only after the comparisons with currentSettings, so those compare the same state as before.

A fresh processor cannot show whether a refused text clears an earlier sound, because there is no earlier sound to leave behind. So I add one test that stores a usable text first, hears its tapeDrive of 0.6 at morph 1, and then stores a text that is not XML. After that hasOther must be false, the blend must be 0 and the heard value must be back at 0.2.

For audio I considered a second render test for slot 1, but it would repeat the rack setup, the latency shift and the comparison. A table of cases in the existing test is smaller and keeps both bounds in one place. Each row gives the text, the slot, the fader and whether the plain input is expected. The two old rounds are the first two rows, and the bounds of 1e-3 and 0.2 of the input's level stay as they are.

The mirrored rows store the same text with slot 1: morph 0 must give the plain input and morph 1 must give the rack. Two more rows put a refused text at the fader ends where the stored sound would be heard, and there the rack must still change the input clearly. Because the table before the loop needs the text, I build the list of switched-off modules once, before the loop, and keep its explanation about mix beside it.

The render test grows from two renders to six, so it takes roughly three times as long. I accept that, since a field check cannot prove what the engine does with the slot. I leave out intermediate fader positions in the audio, because with two different racks running there is no simple exact expectation for the output, whereas the ends have one.

Failures have to be readable now that a fader value alone no longer identifies a round. The table loops therefore trace the slot and the fader together, which needs std::to_string and so the string header. The comment above the render test also has to change, because it ties the rack to A, which is no longer true for the rows with slot 1. Nothing outside the tests is affected, and if one of the new rows should fail, that would point to the slot handling rather than to the test setup, which the two original rows share.

@@ -12,6 +12,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -46,6 +48,25 @@
     EXPECT_FLOAT_EQ(processor->otherSettings.morph, 0.0f);
     EXPECT_FLOAT_EQ(processor->otherSettings.output, 3.0f);
     EXPECT_EQ(processor->otherSettings.order, 138); // not in the text: the playing sound's
+}
+
+TEST(OtherSound, AUsableTextIsHandedToTheEngineWithItsSlot)
+{
+    for (const int slot : {0, 1})
+    {
+        SCOPED_TRACE(slot);
+        const auto processor = plntest::makeProcessor();
+        setPlain(*processor, "tapeDrive", 0.6f);
+        storeOther(*processor, preset("<PARAM id=\"mix\" value=\"0.25\"/>"), slot);
+        ASSERT_TRUE(processor->hasOther);
+        EXPECT_TRUE(processor->engine.pending.load());
+        EXPECT_TRUE(processor->engine.pendingHasOther);
+        EXPECT_EQ(processor->engine.pendingSlot, slot);
+        EXPECT_EQ(processor->engine.pendingOther, processor->otherSettings);
+        // One value from the text and one from the playing sound, in case both copies are wrong.
+        EXPECT_FLOAT_EQ(processor->engine.pendingOther.mix, 0.25f);
+        EXPECT_FLOAT_EQ(processor->engine.pendingOther.tapeDrive, 0.6f);
+    }
 }
 
 TEST(OtherSound, ValuesAreReadLikeTheSnapshotAndKeptInsideTheirRanges)
@@ -100,22 +121,44 @@
         "<PellonarPreset><B><PARAM id=\"tapeDrive\" value=\"0.9\"/></B></PellonarPreset>",
     };
     for (const char* text : texts)
+    for (const int slot : {0, 1})
     {
         SCOPED_TRACE(text);
+        SCOPED_TRACE(slot);
         const auto processor = plntest::makeProcessor();
         // 0.6 differs from both the default 0.35 and the 0.9 in the texts, so falling back to
         // defaults or reading a refused text would show up.
         setPlain(*processor, "tapeDrive", 0.6f);
-        storeOther(*processor, text, 1);
+        storeOther(*processor, text, slot);
         EXPECT_FALSE(processor->hasOther);
         EXPECT_EQ(processor->otherSettings, processor->currentSettings());
         // The engine is still handed an update when the text is refused. It carries the slot and a
         // copy of the playing sound, with the flag saying there is no other sound.
         EXPECT_TRUE(processor->engine.pending.load());
         EXPECT_FALSE(processor->engine.pendingHasOther);
-        EXPECT_EQ(processor->engine.pendingSlot, 1);
+        EXPECT_EQ(processor->engine.pendingSlot, slot);
         EXPECT_EQ(processor->engine.pendingOther, processor->currentSettings());
-    }
+        // At the end of the fader where a stored sound would be heard, the playing one still is.
+        setPlain(*processor, "morph", slot == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(processor->heardBlendPosition(), 0.0f);
+        EXPECT_FLOAT_EQ(processor->heardParameter("tapeDrive"), 0.6f);
+    }
+}
+
+TEST(OtherSound, ARefusedTextTakesAnEarlierStoredSoundAway)
+{
+    const auto processor = plntest::makeProcessor();
+    setPlain(*processor, "tapeDrive", 0.2f);
+    setPlain(*processor, "morph", 1.0f);
+    storeOther(*processor, preset("<PARAM id=\"tapeDrive\" value=\"0.6\"/>"));
+    ASSERT_TRUE(processor->hasOther);
+    EXPECT_NEAR(processor->heardParameter("tapeDrive"), 0.6f, 1e-6f);
+
+    storeOther(*processor, "not xml at all");
+    EXPECT_FALSE(processor->hasOther);
+    EXPECT_EQ(processor->otherSettings, processor->currentSettings());
+    EXPECT_FLOAT_EQ(processor->heardBlendPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(processor->heardParameter("tapeDrive"), 0.2f);
 }
 
 TEST(OtherSound, MorphOriginIsStoredOrRemoved)
@@ -148,19 +191,39 @@
     EXPECT_FLOAT_EQ(processor->heardParameter("nothing"), 0.0f);
     EXPECT_FLOAT_EQ(processor->heardParameter("order"), 138.0f);
 
-    storeOther(*processor, preset("<PARAM id=\"tapeDrive\" value=\"0.6\"/>"));
-    setPlain(*processor, "morph", 0.25f);
-    // A is 0.2 and the stored B is 0.6, so a quarter of the way is 0.2 + 0.25 * 0.4 = 0.3.
-    EXPECT_NEAR(processor->heardParameter("tapeDrive"), 0.3f, 1e-6f);
-
-    // With B heard the fader counts from B: 0.25 is three quarters of the way to the other sound (A).
-    storeOther(*processor, preset("<PARAM id=\"tapeDrive\" value=\"0.6\"/>"), 1);
-    // The playing B is 0.2 and the stored A is 0.6, so the result is 0.2 + 0.75 * 0.4 = 0.5.
-    EXPECT_NEAR(processor->heardParameter("tapeDrive"), 0.5f, 1e-6f);
-}
-
-// Sound A is a heavy rack; the stored sound B has every module switched off. With the fader on
-// B the output must be the plain input, delayed by the latency: the engine plays the stored sound.
+    // blend is the way from the playing sound (0) to the stored one (1). The playing sound has
+    // 0.2 and the stored one 0.6, so the heard value is 0.2 + blend * 0.4.
+    struct Position
+    {
+        int slot;
+        float morph;
+        float blend;
+        float tapeDrive;
+    };
+    // With B playing the fader counts from B: 0.25 is three quarters of the way to the stored A.
+    const Position positions[] = {
+        {0, 0.0f, 0.0f, 0.2f},
+        {0, 0.25f, 0.25f, 0.3f},
+        {0, 1.0f, 1.0f, 0.6f},
+        {1, 0.0f, 1.0f, 0.6f},
+        {1, 0.25f, 0.75f, 0.5f},
+        {1, 1.0f, 0.0f, 0.2f},
+    };
+    for (const auto& p : positions)
+    {
+        SCOPED_TRACE("slot " + std::to_string(p.slot) + ", morph " + std::to_string(p.morph));
+        storeOther(*processor, preset("<PARAM id=\"tapeDrive\" value=\"0.6\"/>"), p.slot);
+        setPlain(*processor, "morph", p.morph);
+        EXPECT_NEAR(processor->heardBlendPosition(), p.blend, 1e-6f);
+        EXPECT_NEAR(processor->heardParameter("tapeDrive"), p.tapeDrive, 1e-6f);
+        // The blend is only heard: the parameter keeps the playing sound's value.
+        EXPECT_FLOAT_EQ(plainOf(*processor, "tapeDrive"), 0.2f);
+    }
+}
+
+// The playing sound is a heavy rack; the stored sound has every module switched off. With the fader
+// on the stored sound the output must be the plain input, delayed by the latency: the engine plays
+// the stored sound. On the playing sound, or beside a refused text, the rack must be heard.
 TEST(OtherSound, TheStoredSoundIsWhatTheEngineplaysAtTheFadersEnd)
 {
     const auto rms = [](const std::vector<float>& x, int from) {
@@ -169,11 +232,36 @@
     const int length = 48000;
     const auto input = cskl::test::noise(length, 11, 0.25f);
 
-    // Morph 0 is the counter-check. It proves that the rack changes the input clearly, so the
-    // small difference at morph 1 cannot come from a rack that does nothing.
-    for (const float morph : {1.0f, 0.0f})
-    {
-        SCOPED_TRACE(morph);
+    // The text switches the eight modules off and leaves the rest to the playing sound. mix
+    // therefore stays at its default of 1, and the plain input must come through the processed
+    // path.
+    juce::String allOff;
+    for (int module = 0; module < 8; ++module)
+        allOff << "<PARAM id=\"" << PellonarProcessor::onId(module) << "\" value=\"0.0\"/>";
+
+    // The rows that are not plain are the counter-check. They prove that the rack changes the
+    // input clearly, so the small difference in the plain rows cannot come from a rack that does
+    // nothing.
+    struct Case
+    {
+        juce::String other;
+        int slot;
+        float morph;
+        bool plain;
+    };
+    const Case cases[] = {
+        {preset(allOff), 0, 1.0f, true},
+        {preset(allOff), 0, 0.0f, false},
+        {preset(allOff), 1, 0.0f, true},
+        {preset(allOff), 1, 1.0f, false},
+        // The fader stands as in the plain rows, but there is no stored sound to hear.
+        {"not xml at all", 0, 1.0f, false},
+        {"not xml at all", 1, 0.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", morph " + std::to_string(c.morph));
+        SCOPED_TRACE(c.plain ? "plain input expected" : "rack expected");
         const auto processor = plntest::makeProcessor();
         setPlain(*processor, "tapeDrive", 1.0f);
         setPlain(*processor, "squashAmount", 1.0f);
@@ -181,14 +269,8 @@
         setPlain(*processor, "spaceMix", 0.9f);
         setPlain(*processor, "rotorOn", 1.0f);
         setPlain(*processor, "filterOn", 1.0f);
-        setPlain(*processor, "morph", morph);
-        // The text switches the eight modules off and leaves the rest to the playing sound. mix
-        // therefore stays at its default of 1, and the plain input must come through the processed
-        // path.
-        juce::String allOff;
-        for (int module = 0; module < 8; ++module)
-            allOff << "<PARAM id=\"" << PellonarProcessor::onId(module) << "\" value=\"0.0\"/>";
-        storeOther(*processor, preset(allOff));
+        setPlain(*processor, "morph", c.morph);
+        storeOther(*processor, c.other, c.slot);
 
         cskl::test::ProcessorRenderer renderer(*processor, 48000.0, 512);
         const auto out = renderer.render({input, input}, cskl::test::BlockPlan::fixed(512));
@@ -199,7 +281,7 @@
         for (int i = 0; i < length - latency; ++i)
             difference[static_cast<std::size_t>(i)] = out[0][static_cast<std::size_t>(i + latency)] - input[static_cast<std::size_t>(i)];
 
-        if (morph == 1.0f)
+        if (c.plain)
             EXPECT_LT(rms(difference, 0), 1e-3 * rms(input, 0));
         else
             EXPECT_GT(rms(difference, 0), 0.2 * rms(input, 0));
